TGradPanel accepts any TColor for its four colours, but system colours come out wrong. Setting clBtnFace paints an almost black red instead of the button colour, because the index in the value is drawn as if it were a colour. A panel set to one of the system colours that platform/Colors.h names should show the matching colour of its own palette, in the gradient and in the bevels, and should follow later palette changes. Color() must still return the value that was set, and ordinary colours must look as they do today.

A TColor carries two kinds of value. A non-negative value is normally a plain colour with red in the low byte. A negative value names a system colour as 0x80000000 plus an index, and platform/Colors.h says that the widgets layer resolves such values against the platform's palette. TGradPanel is part of that layer, and setColor takes a TColor without restricting which kind it is. Nothing in the setter's signature or its checks tells a caller that a system colour is unsuitable here.

The panel never does the resolving. setColor stores the value in m_colors, and render hands m_colors straight to GradPaint::fillGradient and GradPaint::panelBevels. The gradient arithmetic is documented to count only the low 24 bits of a colour. For a system colour those bits hold the index, so the index ends up on the screen as a very dark red.

Take clBtnFace, which is 0x8000000F. Its low 24 bits are 0x00000F, so a panel whose ColorFace is clBtnFace starts its gradient at red 15, green 0, blue 0. If the palette's Button colour is red 240, green 240, blue 240, the gradient should start at that light grey instead. With the lookup in place, render passes 0x00F0F0F0 to fillGradient, and the first gradient step is the grey the caller asked for.

The bevels suffer in the same way, and there the contrast is lost as well. clBtnHighlight has index 20 and clBtnShadow has index 16, and they are the natural pair for ColorLight and ColorDark. Today panelBevels receives the raw values, and if the fill also counts only the low 24 bits, as it probably does, the light edge is red 20 and the dark edge is red 16. A raised frame then cannot be told from a lowered one. Resolved through the palette, the two edges become its Light and Dark colours.

The right place for the lookup is render, not setColor. Resolving in the setter would be shorter, but it would freeze the palette of that moment: a later theme change would leave the panel in the old colours, and Color() would return a plain number instead of the clBtnFace that was set. Storing the value untouched and translating it for each image avoids both problems. The existing comment in render says that changeEvent already repaints on PaletteChange for the caption's sake, so the repaint that a new palette needs is in place.

I also considered teaching GradPaint about system colours. It is deliberately free of widgets so that its drawing can be checked pixel by pixel, and giving it a palette would undo that. The panel owns the palette, so it should deliver finished colours. An anonymous-namespace helper next to toBevel and toDirection suits this, since those already translate the panel's public values into what the painting code needs.

The role mapping needs some care, because the Windows names and the Qt names do not line up. clWindow is the background of an editable area, which is QPalette::Base rather than QPalette::Window, and its text partner clWindowText is therefore QPalette::Text. clBtnFace and clBtnText become Button and ButtonText, while clBtnShadow and clBtnHighlight become Dark and Light. clHighlight and clHighlightText map to the two selection roles. clGrayText has no role of its own, and the closest match is Text in the Disabled group.

For the other names I read the Active group explicitly. Asking the palette for a role alone uses the widget's current group, so a panel set to clHighlight could change colour when its window loses focus or when the panel is disabled. A system colour value does not depend on the state of one widget, so a fixed group is the more faithful reading. The caption keeps using the current group, because its pen is ordinary widget text and its behaviour is not in question.

Some values have to pass through unchanged. Every plain colour falls into the default branch and reaches the painting code with the same bits as before. clNone and clDefault are positive, so they are not system colours and keep their present result. A system index without a name in platform/Colors.h also keeps its present result, since I would have to guess which role it stands for.

In render, all four slots go through the lookup at once into a local array, which the gradient and the bevels then both read. This is tidier than wrapping each argument, and it makes it harder for a future use of a slot to miss the translation. The array comes after the check for a null image, so a zero-area panel does no extra work. Two comments need attention as well: the one in setColor should say that a system colour is stored unresolved, and the one about the caption pen should mention that the palette now matters for system colours too.

Existing users should notice nothing unless they set a system colour. The default slot values in the class are plain, and the callers I know of set the fill direction, the caption, the alignment and the bevels rather than individual colours. Whether some other form passes a system colour through setColor still has to be checked. If one does, its panel changes from near black to the palette's colour, which is the purpose of the work.

A test can use render directly, without showing the panel. It should give the panel a palette with a distinctive Button colour, set ColorFace and ColorGrad to clBtnFace, switch the outer bevel off, and expect that colour across the image. Assigning a second palette and rendering again should give the second colour, while Color() still returns clBtnFace. A raised bevel with clBtnHighlight and clBtnShadow should show Light at the top left and Dark on the right edge. A last case with plain colours should confirm that the palette has no influence on them.

@@ -8,8 +8,10 @@
 
 #include "widgets/detail/GradPaint.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -53,6 +55,47 @@
     return GradPaint::Direction::Vertical;
 }
 
+// Palette role that stands for a system colour. Plain colours, and system colours that have no name in
+// platform/Colors.h, give NoRole.
+QPalette::ColorRole toPaletteRole(TColor color)
+{
+    switch (color) {
+    case clWindow:
+        return QPalette::Base;
+    case clWindowText:
+    case clGrayText:
+        return QPalette::Text;
+    case clBtnFace:
+        return QPalette::Button;
+    case clBtnText:
+        return QPalette::ButtonText;
+    case clBtnShadow:
+        return QPalette::Dark;
+    case clBtnHighlight:
+        return QPalette::Light;
+    case clHighlight:
+        return QPalette::Highlight;
+    case clHighlightText:
+        return QPalette::HighlightedText;
+    default:
+        break;
+    }
+    return QPalette::NoRole;
+}
+
+// The colour to paint with: a system colour is looked up in the palette, any other value is returned as
+// it is. GradPaint counts only the low 24 bits, which in a system colour hold an index and no colour.
+TColor toPaintColor(TColor color, const QPalette &palette)
+{
+    const QPalette::ColorRole role = toPaletteRole(color);
+    if (role == QPalette::NoRole)
+        return color;
+    // The group is fixed, so that a system colour does not depend on the state of the panel or its window.
+    const QPalette::ColorGroup group = color == clGrayText ? QPalette::Disabled : QPalette::Active;
+    const QColor resolved = palette.color(group, role);
+    return rgbColor(resolved.red(), resolved.green(), resolved.blue());
+}
+
 } // namespace
 
 void applyPanelScheme(TColor (&colors)[GradPanelColor::Count], GradPanelScheme::TColorScheme scheme)
@@ -77,7 +120,8 @@
 {
     if (slot < 0 || slot >= GradPanelColor::Count)
         return;
-    // The stored scheme is kept even though the colours may no longer match its row.
+    // The stored scheme is kept even though the colours may no longer match its row. A system colour is
+    // stored unresolved: Color returns the value that was set, and render looks it up.
     m_colors[slot] = color;
     update();
 }
@@ -131,7 +175,12 @@
     QImage image(size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    GradPaint::fillGradient(image, m_colors[GradPanelColor::ColorFace], m_colors[GradPanelColor::ColorGrad],
+    // System colours are looked up anew for every image, so the panel follows its palette.
+    const QPalette currentPalette = palette();
+    TColor colors[GradPanelColor::Count];
+    for (int i = 0; i < GradPanelColor::Count; ++i)
+        colors[i] = toPaintColor(m_colors[i], currentPalette);
+    GradPaint::fillGradient(image, colors[GradPanelColor::ColorFace], colors[GradPanelColor::ColorGrad],
                             toDirection(m_direction));
     if (!m_caption.isEmpty()) {
         const QFontMetrics metrics(font());
@@ -148,8 +197,8 @@
         const int y = (height() - metrics.size(0, QStringLiteral("AaBbCcDd")).height()) / 2;
         QPainter painter(&image);
         painter.setFont(font());
-        // The caption colour comes from the palette, which is why changeEvent repaints on
-        // PaletteChange.
+        // The caption colour comes from the palette, as system colours do, which is why changeEvent
+        // repaints on PaletteChange.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, y, textWidth, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip
@@ -159,8 +208,8 @@
     // Bevels are filled last, over the gradient and the caption.
     GradPaint::fill(image,
                     GradPaint::panelBevels(image.size(), toBevel(m_bevelOuter), toBevel(m_bevelInner),
-                                           m_bevelWidth, m_colors[GradPanelColor::ColorLight],
-                                           m_colors[GradPanelColor::ColorDark]));
+                                           m_bevelWidth, colors[GradPanelColor::ColorLight],
+                                           colors[GradPanelColor::ColorDark]));
     return image;
 }
 
